The frame benchmark's header promises 50, 200 and 500 mixed entities of both sides. In fact, every harvester belongs to the enemy, the enemy army is smaller than the friendly one, and in the larger mixes harvesters are created on top of each other. Give both sides the same fighters and harvesters, with no two harvesters starting on one spot, and print what each side started with. When the type file lacks a needed type, or the requested number of entities cannot be created, end with a failure instead of measuring another mix or looping forever. The measured times may change.

I start with how Populate deals out its entities. After the buildings and the fields, a counter `k` runs until `made` reaches `count`. The side comes from `k % 2`, and an entity becomes a harvester when `k % 10 == 9`. Any number that ends in 9 is odd, so `enemy` is true in every pass that creates a harvester. The friendly side gets a refinery but no harvester at all, although the comment above the function speaks of harvesters between their refineries and fields.

The same condition also makes the armies unequal. In each run of ten values of `k`, the five even ones give friendly fighters, while the five odd ones give four enemy fighters and one enemy harvester. The benchmark therefore measures a lopsided battle in which the harvester work of one side is missing. Friendly and enemy entities probably take different branches in the tasks and in the fog reveal, so this can affect the figures as well as the description.

Take the mix of 50. Two refineries, two factories and six fields make 10 entities, which leaves 40 for `k` from 0 to 39. Under the present lines the friendly side gets 20 fighters and no harvester, and the enemy gets 16 fighters and 4 harvesters. At 500 there are 490 left, which gives 245 friendly fighters against 196 enemy fighters and 49 enemy harvesters.

The placement has a related fault. A harvester stands at `cx + 100 + (row % 8) * 30` on the single line `cy + 300`, so there are only eight spots. For `k` equal to 9, `row` is 4 and x is `cx + 220`; for `k` equal to 89, `row` is 44 and x is `cx + 220` again. In the mix of 500, the 49 harvesters share those eight spots, so they start stacked six or seven deep.

The smallest repair would be to take the harvester's side from `k / 10` instead of `k`. That would alternate the harvesters, but the enemy would still lose one fighter in every ten places, and an odd number of harvesters would still leave one side ahead. I prefer to decide by pair. `k / 2` already numbers a friendly and an enemy entity that belong together, so if one pair in ten is harvesters, both sides get the same kind of entity at every step. The share of harvesters stays at about a tenth.

With that rule, the mix of 50 has 20 pairs, of which pairs 9 and 19 are harvesters. Each side gets 18 fighters and 2 harvesters. The mix of 200 has 95 pairs, which gives 86 fighters and 9 harvesters a side. The mix of 500 has 245 pairs, which gives 221 fighters and 24 harvesters a side. The number left after the buildings and fields is even in all three sizes, so no pair is cut in half as long as every creation succeeds.

The old x formula cannot stay with this rule. Both harvesters of a pair would get the same x, and `row % 8` would only take the values 1, 3, 5 and 7 for pairs 9, 19, 29 and so on. I place them by their own number instead, `pair / 10`, in lines of four. Friendly harvesters take `cx + 100` to `cx + 190`, and enemy ones take `cx + 310` down to `cx + 220`. These are the same eight columns as before, with the half nearer to each refinery given to its own side.

Further lines go upwards from `cy + 300` in steps of 14, the spacing the fighters already use. The 24 harvesters a side in the largest mix fill six lines, the last of them at `cy + 230`. Fighters reach `cy + 180` at the lowest, since pair 244 falls in line 20 of the army, so the two groups do not overlap. No two harvesters start on the same spot in any of the three sizes.

The mix can also go wrong without ending the run when the type file lacks an entry. `Type` returns a negative number, but RunFrameBench checks only the four fighters before it goes on. A missing harvester, refinery or factory reaches `add`, which returns null for a negative type, and the loop then fills the gap with more fighters. The figures are still printed under the same entity count. I check the named types together before any world is built and return 1, as the fighter check does today. The early return in `add` then has no purpose and only hides the problem, so it goes.

The other way to miss the mix is a creation that fails. `CreateEntity` may return null, since `add` tests its result, and a failed creation does not bring `made` closer to `count`. If the store refuses everything from some point on, `while (made < count)` never ends. I do not want to stop at the first refusal, because one refused spot need not mean a full store, and the present loop simply goes on to the next place. Instead I limit the loop to `2 * count` values of `k`, and RunFrameBench compares the total with the request. If it falls short, it reports both numbers on stderr, empties the store and returns 1.

To make the balance visible, Populate returns what it created: fighters, harvesters and buildings for each side, plus the fields and the total. I count inside `add`, through a reference to the right counter, because that is where a creation is known to have succeeded. Counting at each call would repeat the null test and could drift from the total. It also removes the otherwise unused refinery pointer and its `(void)r`.

For the output, I keep the existing result line as it is, with its count, the number alive after the run and the two medians, and print two lines after it, one per side. A script that picks out the result line still finds the same text. The new lines say "at the start", because the result line's second number is taken after the run and can differ, since the factories have full queues.

What does change for a reader is the numbers themselves. Friendly harvesters now take part, the enemy army is larger, and the harvesters no longer start in stacks, so the medians should not be compared with figures from before the change. That is the price of measuring the mix that the header describes. Friendly harvesters are prepared with the same `NearestFreeField` call and the same `load` value as enemy ones; that this sets a friendly harvester working in the same way is probably so, but it is worth watching in one run.

A check of this should pin the two side lines for each size. For 50 they must both read 18 fighters, 2 harvesters and 2 buildings; for 200, 86, 9 and 2; for 500, 221, 24 and 2. A second case should use a type file without HARVESTER and expect the existing message about the missing type, an exit value of 1 and no result line. The shortfall path is harder to reach from outside, but the loop limit follows directly from its condition.

@@ -1,10 +1,11 @@
 // tessarin-bench frame [FOLDER]: the cost of one game frame's entity work on a loaded world: the type file
 // and its pictures from the build's staged data folder (or FOLDER), hilly terrain, and 50, 200 and 500 mixed
-// entities of both sides (fighters in contact, harvesters working fields, buildings producing) around the
-// camera. A frame here is what the entity side of the game frame does on a drawn frame: the terrain view, the
-// fog demotion and reveal, the entity pass (movement, tasks, combat, drawing), and the fog tiles. Hit points
-// are raised so that the mix stays the same while it is measured. Figures are medians of wall-clock times per
-// frame. Then whole game frames on a demo mission (game_frame_bench.cpp).
+// entities around the camera, both sides with the same fighters in contact, harvesters working fields and
+// buildings producing. A frame here is what the entity side of the game frame does on a drawn frame: the
+// terrain view, the fog demotion and reveal, the entity pass (movement, tasks, combat, drawing), and the fog
+// tiles. Hit points are raised so that the mix stays the same while it is measured. Figures are medians of
+// wall-clock times per frame; a mix that cannot be made in full is not measured. Then whole game frames on a
+// demo mission (game_frame_bench.cpp).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,52 +58,86 @@
     int harvester, refinery, factory, field;
 };
 
-// `count` entities in a 480x440 area around the camera: two armies facing each other, harvesters between
-// their refineries and fields, and factories with full queues.
-void Populate(const Mix& m, int count) {
+// Whether the type file lists all the named types of the mix (Type has reported the missing ones).
+bool ListsEveryType(const Mix& m) {
+    for (int t : m.fighters)
+        if (t < 0) return false;
+    return m.harvester >= 0 && m.refinery >= 0 && m.factory >= 0;
+}
+
+struct SideCount {
+    int fighters = 0;
+    int harvesters = 0;
+    int buildings = 0;
+};
+
+// What Populate made: the friendly side, the enemy side, and the fields, which belong to neither.
+struct Population {
+    SideCount sides[2];
+    int fields = 0;
+    int total = 0;
+};
+
+// One pair in so many is a pair of harvesters, and so many harvesters of a side stand in one line.
+constexpr int PAIRS_PER_HARVESTER = 10;
+constexpr int HARVESTER_LINE = 4;
+
+// `count` entities in a 480x440 area around the camera: two armies facing each other, harvesters of both
+// sides between their refineries and the fields, and factories with full queues. After the buildings and the
+// fields the entities come in pairs of one kind, one for each side. The total is below `count` only when too
+// many entities were refused.
+Population Populate(const Mix& m, int count) {
     ResetEntityStore();
     GameSeedRandom(7);
     const int cx = 300, cy = 300;
-    int made = 0;
-    auto add = [&](int type, int x, int y, bool enemy) -> Entity* {
-        if (type < 0) return nullptr;
+    Population made;
+    auto add = [&](int type, int x, int y, bool enemy, int& tally) -> Entity* {
         const uint32_t id = enemy ? TakeEnemyId() : TakeFriendlyId();
         Entity* e = CreateEntity(&entity_list, type, x, y, id, 0);
         if (e) {
             e->hit_points = e->max_hit_points = 1000000;
-            ++made;
+            ++tally;
+            ++made.total;
         }
         return e;
     };
-    for (int side = 0; side < 2 && made < count; ++side) {
-        Entity* r = add(m.refinery, cx + (side ? 400 : 0), cy + 200, side);
-        Entity* f = add(m.factory, cx + (side ? 400 : 0), cy + 40, side);
+    for (int side = 0; side < 2 && made.total < count; ++side) {
+        int& buildings = made.sides[side].buildings;
+        add(m.refinery, cx + (side ? 400 : 0), cy + 200, side, buildings);
+        Entity* f = add(m.factory, cx + (side ? 400 : 0), cy + 40, side, buildings);
         if (f && f->production)
             for (int k = 0; k < PRODUCTION_SLOTS; ++k) EnqueueProduction(f->production, m.fighters[0], 0);
-        (void)r;
-    }
-    for (int k = 0; k < 6 && made < count; ++k) {
-        Entity* field = add(m.field, cx + 120 + 40 * k, cy + 360, false);
+    }
+    for (int k = 0; k < 6 && made.total < count; ++k) {
+        Entity* field = add(m.field, cx + 120 + 40 * k, cy + 360, false, made.fields);
         if (field) field->id = 0;
     }
-    int k = 0;
-    while (made < count) {
+    // A refused entity is passed over; the limit ends the loop when the store refuses them all.
+    for (int k = 0; made.total < count && k < 2 * count; ++k) {
         const bool enemy = k % 2;
-        const int row = k / 2;
-        if (k % 10 == 9) {
-            Entity* h = add(m.harvester, cx + 100 + (row % 8) * 30, cy + 300, enemy);
-            if (h) NearestFreeField(h), h->load = -1;
+        const int pair = k / 2;
+        SideCount& side = made.sides[enemy];
+        if (pair % PAIRS_PER_HARVESTER == PAIRS_PER_HARVESTER - 1) {
+            // Each side's lines start at the end nearer to its refinery.
+            const int nth = pair / PAIRS_PER_HARVESTER;
+            const int along = (nth % HARVESTER_LINE) * 30;
+            Entity* h = add(m.harvester, cx + (enemy ? 310 - along : 100 + along),
+                            cy + 300 - (nth / HARVESTER_LINE) * 14, enemy, side.harvesters);
+            if (h) {
+                NearestFreeField(h);
+                h->load = -1;
+            }
         } else {
-            const int type = m.fighters[(row / 3) % 4];
-            Entity* e =
-                add(type, cx + (enemy ? 260 : 60) + (row % 12) * 14, cy - 100 + (row / 12) * 14, enemy);
+            const int type = m.fighters[(pair / 3) % 4];
+            Entity* e = add(type, cx + (enemy ? 260 : 60) + (pair % 12) * 14, cy - 100 + (pair / 12) * 14,
+                            enemy, side.fighters);
             if (e) e->dest_x = e->x + (enemy ? -200 : 200);
         }
-        ++k;
     }
     // Everything in sight: the fog reveal still runs over every entity.
     for (auto& row : fog_grid)
         for (uint8_t& c : row) c = FOG_VISIBLE;
+    return made;
 }
 
 double Median(std::vector<double> v) {
@@ -135,14 +170,18 @@
              Type("COMMAND"),
              Type("FACTORY"),
              R0MINERAL};
-    for (int t : m.fighters)
-        if (t < 0) return 1;
+    if (!ListsEveryType(m)) return 1;
     Terrain();
     world_view.SetPosition(-200, -200);
     camera_x = camera_y = 200;
     std::printf("frame: entity pass with drawing, fog and terrain view, median of %d frames\n", MEASURED);
     for (int count : {50, 200, 500}) {
-        Populate(m, count);
+        const Population made = Populate(m, count);
+        if (made.total < count) {
+            std::fprintf(stderr, "tessarin-bench: only %d of %d entities could be made\n", made.total, count);
+            ResetEntityStore();
+            return 1;
+        }
         std::vector<double> update, whole;
         for (int f = 0; f < WARM_UP + MEASURED; ++f) {
             const BenchClock::time_point start = BenchClock::now();
@@ -165,6 +204,10 @@
         for (const Entity* e = entity_list; e; e = e->next) ++alive;
         std::printf("%4d entities (%d after the run): entity pass %.3f ms, frame %.3f ms\n", count, alive,
                     Median(update) / 1000, Median(whole) / 1000);
+        for (int side = 0; side < 2; ++side)
+            std::printf("     %s: %d fighters, %d harvesters, %d buildings at the start\n",
+                        side ? "enemy" : "friendly", made.sides[side].fighters, made.sides[side].harvesters,
+                        made.sides[side].buildings);
     }
     ResetEntityStore();
     return RunWholeGameFrames(1800);
